When an alert cannot deliver its answer, nothing says so. The pressed button's index vanishes if the invoker has no message, no target, or a target that has gone. Alerts also stay silent when they have no buttons, when a label after a missing one is dropped, when a choice names no button, and when a scripted answer cannot be queued. Each of these should leave one line on stderr with the alert's title and the reason. Return values and closing behaviour stay as they are. If the invoker's message already holds a "which", the receiver must get only the pressed index.

The core of the problem is in `_Pressed`. It records the index in `fResult`, builds a copy of the invoker's message with "which" added, and calls `Invoke` without looking at the status it returns. `BInvoker` documents `B_BAD_VALUE` without a message and `B_BAD_HANDLER` without a live target, so the information exists and is simply thrown away. The alert then quits, and whoever asked the question never learns that an answer was given.

The case of an invoker without a message is handled, but oddly. The present code builds an empty `BMessage`, adds "which" to it, and then skips `Invoke` because `Message()` is null. The result is the same silence as a dead target, reached by a different route. I want both cases to go through one path that yields a status, so that `_Pressed` has a single place to react to a failure.

A quieter fault sits in the same lines. `AddInt32` adds a value to a field, and a `BMessage` field may hold several values. If the invoker's message already has "which" with the value 5 and the user presses button 1, the copy most likely carries 5 first and 1 second. A receiver that calls `FindInt32("which", &which)` reads index 0 of the field and gets 5. That is worse than a lost answer, because it looks like a valid one.

For that I call `RemoveName("which")` on the copy before adding the index. The receiver then finds exactly one value, 1 in the example. It also covers a "which" of another type, where adding an int32 would probably be refused. `ReplaceInt32` looks shorter, but I would have to check what it does when the field is missing, which is the ordinary case here. The invoker's own message is not touched, since only the copy changes.

The sending moves into a free function, `SendAnswer`, in the anonymous namespace. A private member would need a declaration in the class, and nothing about this work needs the header to change. The function takes the invoker and the index, returns `B_BAD_VALUE` if there is no message, passes on a failure to add the field, and otherwise returns what `Invoke` returns.

A bare status number is a poor explanation, so `WhyLost` turns the failure into words. It asks the invoker first: no message, then no target ever set, which `HasTarget()` can tell apart from a target that has gone since. Only then does it look at the status, and for anything other than `B_BAD_HANDLER` it prints the number. For an alert titled "Sure?" whose second button is "Yes" and whose target has gone, pressing "Yes" prints nothing today. It will print: alert "Sure?": button 1 ("Yes") was pressed, but the answer is lost: the invoker's target has gone.

I choose stderr because the platform already has that habit: the font code documents one line on stderr when no font is found. Another alert would be a bad way to report a broken alert, and there is no return path, because `Go(invoker)` has long returned when the button is pressed. A null invoker remains silent. In that case nobody asked for the answer, so nothing is lost.

The constructor has its own silent loss. Its loop stops at the first null label, which is right for trailing defaults but also discards a real label behind a gap. With "No", null and "Yes", the alert gets one button and "Yes" disappears without a word. I keep that result, because shifting "Yes" to index 1 would change what an index means to the caller. Instead, a second loop looks past the gap and reports each label found there, in this case button 2 ("Yes"), with button 1 named as the reason.

That second loop starts one past `labels.size()`, since the entry at `labels.size()` is the null one that ended the first loop. With two labels and a null third it starts at 3 and does nothing, and with all three labels it starts at 4. The old check against `kMaxButtons` inside the loop can go, because the array of labels is itself sized by that constant and the check could never be true while a label remained to be read.

An alert without buttons is refused by both forms of `Go`, one returning -1 and the other `B_BAD_VALUE`. For the blocking form, -1 is also what an alert that closed unanswered gives, so the caller cannot tell a programming mistake from a closed window. Changing that value would break callers, so a report is the useful addition. It has to come before `Quit()`, because the alert and its title may be gone afterwards.

In `_ClickButton`, an index that matches no button closes the alert as unanswered. That rule is deliberate, as its comment says, and I leave it. For choice 7 on an alert with two buttons, the new line says that choice 7 names no button, that there are 2, and that the alert closes unanswered. If an invoker is set, it adds that the invoker sends nothing, because its owner is otherwise left waiting. The report sits inside the `fPressed` check, so a late choice on an alert that is already closing prints nothing.

A scripted answer is posted to the alert's own queue, and the result of `PostMessage` is ignored at present. If posting fails, the alert still comes up, and in an unattended run there may be nobody to press a button, so the wait could last indefinitely. I check both the field and the post and report the error number. I do not close the alert in that case, since a person at a real display can still answer it.

All reports go through `ReportProblem`, which writes the title and the text with one `fprintf` call, so lines from several alert threads should not be mixed together. It takes a `BWindow` because the title is all it needs, and that also makes it usable from the constructor, where the base window is already complete. The text is assembled with `BString` and its `<<`, which handles the integers without a second formatting scheme.

Tests should pin the delivered message first: an invoker whose message holds "which" 5, a press on button 1, and a receiver that finds 1 at index 0 and nothing at index 1. Next come captured stderr checks for an invoker without a message, one without a target and one whose target has gone, each with the alert still closing. The label gap, the alert without buttons and the choice outside the range each deserve a case that checks both the line and the unchanged result. A normal press with a live target should write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <Button.h>
 #include <Invoker.h>
@@ -49,6 +50,56 @@
 	int32 fType;
 };
 
+// Said of an alert that is asked to Go() without any button.
+constexpr const char* kNoButtons = "it has no button that could answer it, so it is not shown";
+
+// Writes one line to stderr about an alert that cannot do what it was asked
+// to, with the alert's title to tell which one it is.
+void ReportProblem(const BWindow& alert, const BString& problem)
+{
+	std::fprintf(stderr, "alert \"%s\": %s\n", alert.Title(), problem.String());
+}
+
+// How a report names a button: its index, and its label if there is one.
+BString ButtonText(int32 index, const char* label)
+{
+	BString text("button ");
+	text << index;
+	if (label != nullptr)
+		text << " (\"" << label << "\")";
+	return text;
+}
+
+// Sends a copy of the invoker's message with the pressed button's index. The
+// index is the only "which" in the copy, even if the invoker's own message
+// has such a field: a receiver reads the first value.
+status_t SendAnswer(BInvoker& invoker, int32 index)
+{
+	if (invoker.Message() == nullptr)
+		return B_BAD_VALUE;
+	BMessage sent(*invoker.Message());
+	sent.RemoveName("which");
+	status_t status = sent.AddInt32("which", index);
+	if (status != B_OK)
+		return status;
+	return invoker.Invoke(&sent);
+}
+
+// Why SendAnswer() failed with `status`, in words.
+BString WhyLost(const BInvoker& invoker, status_t status)
+{
+	BString why;
+	if (invoker.Message() == nullptr)
+		why << "the invoker has no message";
+	else if (!invoker.HasTarget())
+		why << "the invoker was given no target";
+	else if (status == B_BAD_HANDLER)
+		why << "the invoker's target has gone";
+	else
+		why << "sending it failed with error " << status;
+	return why;
+}
+
 float ButtonHeight()
 {
 	font_height height;
@@ -66,10 +117,21 @@
       fAlertType(type), fGuard(std::make_unique<platform::AlertGuard>())
 {
 	std::vector<BString> labels;
-	for (const char* label : {button0, button1, button2}) {
-		if (label == nullptr || static_cast<int32>(labels.size()) == kMaxButtons)
+	const char* const given[kMaxButtons] = {button0, button1, button2};
+	for (const char* label : given) {
+		if (label == nullptr)
 			break;
 		labels.emplace_back(label);
+	}
+	// The first missing label ends the buttons. A label behind it is most
+	// likely a mistake of the caller's, who would wait for that answer.
+	const int32 missing = static_cast<int32>(labels.size());
+	for (int32 i = missing + 1; i < kMaxButtons; i++) {
+		if (given[i] == nullptr)
+			continue;
+		BString problem = ButtonText(i, given[i]);
+		problem << " is left out, because button " << missing << " has no label";
+		ReportProblem(*this, problem);
 	}
 	AlertView* background = new AlertView(Bounds(), type);
 	AddChild(background);
@@ -238,6 +300,12 @@
 	if (button == nullptr) {
 		// An answer no button gives closes the alert as unanswered.
 		if (!fPressed) {
+			BString problem("choice ");
+			problem << index << " names no button (there are " << CountButtons()
+			        << "), so the alert closes unanswered";
+			if (fInvoker != nullptr)
+				problem << " and its invoker sends nothing";
+			ReportProblem(*this, problem);
 			fPressed = true;
 			Quit();
 		}
@@ -253,10 +321,14 @@
 	fPressed = true;
 	fResult = index;
 	if (fInvoker != nullptr) {
-		BMessage sent(fInvoker->Message() != nullptr ? *fInvoker->Message() : BMessage());
-		sent.AddInt32("which", index);
-		if (fInvoker->Message() != nullptr)
-			fInvoker->Invoke(&sent);
+		status_t status = SendAnswer(*fInvoker, index);
+		if (status != B_OK) {
+			// The alert closes all the same: pressing again would not help.
+			BButton* button = ButtonAt(index);
+			BString problem = ButtonText(index, button != nullptr ? button->Label() : nullptr);
+			problem << " was pressed, but the answer is lost: " << WhyLost(*fInvoker, status);
+			ReportProblem(*this, problem);
+		}
 	}
 	Quit();
 }
@@ -267,14 +339,25 @@
 	if (!platform::CurrentBackend().TakeAlertAnswer(&answer))
 		return;
 	BMessage click(platform::kClickChoice);
-	click.AddInt32("index", answer);
-	PostMessage(&click);
+	status_t status = click.AddInt32("index", answer);
+	if (status == B_OK)
+		status = PostMessage(&click);
+	if (status != B_OK) {
+		// The alert still shows, and a person can answer it; where there is
+		// none, this line tells why it waits.
+		BString problem("the scripted answer ");
+		problem << answer << " could not be queued (error " << status
+		        << "), so the alert waits for a button";
+		ReportProblem(*this, problem);
+	}
 }
 
 int32 BAlert::Go()
 {
 	if (fButtons.empty()) {
-		// Nothing could ever answer it.
+		// Nothing could ever answer it. Quit() may delete the alert, so the
+		// report comes first.
+		ReportProblem(*this, kNoButtons);
 		Quit();
 		return -1;
 	}
@@ -290,6 +373,7 @@
 {
 	fInvoker = invoker;
 	if (fButtons.empty()) {
+		ReportProblem(*this, kNoButtons);
 		Quit();
 		return B_BAD_VALUE;
 	}
